PNG files written by tools that predate the eXIf chunk carry their EXIF block as hexadecimal text in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore it, so a photo stored that way is reported with orientation 1 and comes out lying on its side, although the file says how it should be turned. Please take the orientation from such a text chunk when it stands before the image data and the file has no usable eXIf chunk. A damaged text profile must not make a readable picture fail.

HandOverExif is where a PNG's orientation enters the decoder. It asks libspng for the eXIf chunk with spng_get_exif, and when that gives nothing it passes on whatever ExifAfterImageData finds behind the image data. Both sources are the same kind of chunk, so a file without an eXIf chunk always ends with an empty vector given to context.SetExif.

There is an older way to keep EXIF in a PNG. Before eXIf was part of the format, writers put the block into a text chunk with the keyword "Raw profile type exif", or "Raw profile type APP1" when they named it after the JPEG segment it came from. The text is a newline, the profile's name on a line, the length in bytes as a space-padded decimal number on the next line, and then the bytes as hexadecimal digits broken over several lines. Such files are still around, and the orientation in them is as valid as one in an eXIf chunk.

The effect reaches callers directly. ReadOptions::auto_orient is on by default and promises the picture as viewers show it, and DecodedImage::orientation is documented as 1 when the file gives none. For these files the program says 1 although the file does give a value, which is a wrong answer rather than a missing extra.

I take the text from libspng instead of walking the chunks by hand. The existing walker works for eXIf because that chunk's data is stored uncompressed, but text can come as tEXt, zTXt or iTXt, and two of those may be compressed. spng_get_text returns all three kinds already unpacked, with a keyword and a length. A hand-written version would need its own inflate step for no benefit.

That choice fixes the reach of the feature: the text has to stand before the image data. The comment on ExifAfterImageData says libspng has read the chunks only up to the image data when the block is asked for, and the orientation is handed over at that stage, probably because it decides the shape of the block. Profiles of this kind normally precede the image data, so I accept that limit and state it in the comments.

For precedence, an eXIf chunk wins wherever it stands. The branch for a chunk that libspng has already read stays as it is, and ExifAfterImageData is still consulted next. Only when its result is empty does ExifFromText run. A file whose eXIf data is found today therefore hands over exactly the same bytes afterwards, even if it also carries an old text profile that says something else.

The text parser, RawProfile, is strict about the shape and quiet about failure. It skips two lines, skips the spaces, reads the length with std::from_chars and requires a newline straight after the number. It then collects hexadecimal digits in either case, passing over line breaks and spaces, until it has the stated number of bytes. Any other character, a missing line, or fewer bytes than stated gives an empty result, which means no profile. It never calls Refuse, because a broken note about orientation is no reason to reject pixels that decode well.

The stated length is compared with half the size of the remaining text before anything is reserved. Two digits make one byte, so a larger number cannot be honest, and the vector never grows beyond what the text could hold. Digits after the stated length are ignored, since the length line is the profile's own statement of where it ends.

The decoded bytes need one more step. These profiles usually start with the JPEG marker, the four letters Exif and two zero bytes, while the eXIf chunk holds bare TIFF data, and the comment on HandOverExif says TIFF data is what it passes on. ExifFromText therefore removes the marker when it is there. It then accepts the rest only if it starts with one of the two TIFF signatures, little-endian or big-endian. That check also sorts out the APP1 keyword, because a JPEG APP1 segment may hold XMP instead of EXIF; such a text is passed over and the search goes on to the next chunk.

As an example, take a PNG with no eXIf chunk and a tEXt chunk under "Raw profile type exif". Its text is a newline, "exif", a newline, "      32", a newline, and then the 64 digits 45786966000049492a00080000000100120103000100000006000000000000​00. The present code gets an error from spng_get_exif, finds nothing after the image data, and hands over zero bytes, so the orientation stays 1. With the new code RawProfile returns 32 bytes, the 6-byte marker goes, the rest starts with 49 49 2a 00, and 26 bytes of TIFF data are handed over. Their single entry is tag 0x0112 with the value 6, so the picture is reported with orientation 6 and turned unless auto_orient is off.

If the same text says 40 instead of 32, the 64 digits can supply only 32 bytes. The comparison with half the remaining text stops it at once, because 40 exceeds what those digits and the length line can make. The result is empty, SetExif gets an empty vector as it does today, and the picture loads with orientation 1.

Two comments need attention as well. The one above ChunkSizeLimit says that ancillary chunks other than iCCP are not used, which already disagrees with the eXIf handling and would be further off once text is read. I reword it to name what is used and leave both limits at 16 MiB and 64 MiB. The opening comment of the file gains a sentence on where the orientation comes from.

I considered reporting the source of the orientation as an extra fact, but the list of facts is output that callers may compare whole, and nobody needs it to see the picture upright. I also leave ICC profiles stored as text alone. The documentation of ReadOptions::keep_profile names iCCP as the PNG source, and reading another one would change colours, which is a separate decision.

Tests should cover the 32-byte example as tEXt and as zTXt, the APP1 keyword, and a big-endian block. One file should carry both an eXIf chunk and a conflicting text, once with the chunk before and once after the image data, and expect the chunk's value. Damaged texts, with a length too large, a stray letter, or an XMP body under APP1, should load with orientation 1 and unchanged pixels. An APP1 text holding XMP followed by one holding EXIF should give the second one's orientation.

@@ -2,11 +2,18 @@
 // blue-green-red-alpha with straight alpha (tRNS becomes alpha, 16-bit samples keep their
 // high byte, no gamma correction: the bytes stay as stored). An iCCP profile is handed on
 // (DecodeImage converts from it); gAMA and cHRM are not used, as Pillow does not use them.
+// The EXIF orientation comes from the eXIf chunk or, in files from before that chunk
+// existed, from a "Raw profile type ..." text chunk ahead of the image data.
 #include <spng.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foot/formats/decode_context_p.h"
@@ -16,13 +23,20 @@
 
 namespace {
 
-// Ancillary chunks other than iCCP are not used; these limits keep a hostile file from
-// making the decoder hold much memory for them.
+// Of the ancillary chunks only iCCP, tRNS, eXIf and the text chunks that hold EXIF data are
+// used; these limits keep a hostile file from making the decoder hold much memory for them.
 constexpr std::size_t ChunkSizeLimit = 16u << 20;
 constexpr std::size_t ChunkCacheLimit = 64u << 20;
 
 // The longest side an image can have: W * 4 bytes must fit in a signed 32-bit integer.
 constexpr uint32_t SideLimit = INT32_MAX / 4;
+
+// What EXIF data starts with in a JPEG file's APP1 segment, ahead of its TIFF data.
+constexpr std::string_view ExifMarker("Exif\0\0", 6);
+
+// The first bytes of TIFF data in either byte order.
+constexpr std::string_view TiffLittleEndian("II*\0", 4);
+constexpr std::string_view TiffBigEndian("MM\0*", 4);
 
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -44,6 +58,52 @@
     default:
       return "colour type " + std::to_string(colour_type);
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: an empty line, a line with the profile's
+// name, a line with its length in bytes (padded with spaces), then the bytes as
+// hexadecimal digits over any number of lines. Empty when the text has another form or
+// holds fewer bytes than it says.
+std::vector<uint8_t> RawProfile(std::string_view text) {
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t number = text.find_first_not_of(' ');
+  if (number == std::string_view::npos) return {};
+  text.remove_prefix(number);
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  // Two digits make a byte, so a greater length cannot be true.
+  if (!text.starts_with('\n') || length > text.size() / 2) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
 }
 
 // The data of the first eXIf chunk after the image data, found by walking the chunks'
@@ -68,13 +128,37 @@
   return {};
 }
 
-// The eXIf chunk's TIFF data, for its orientation.
+// The TIFF data of the first text chunk before the image data that holds EXIF data, as
+// writers stored it before the eXIf chunk existed. An APP1 profile may hold XMP instead,
+// which is passed over, as is a damaged profile. Empty when there is none.
+std::vector<uint8_t> ExifFromText(spng_ctx* ctx) {
+  uint32_t count = 0;
+  if (spng_get_text(ctx, nullptr, &count) != 0 || count == 0) return {};
+  std::vector<spng_text> texts(count);
+  if (spng_get_text(ctx, texts.data(), &count) != 0) return {};
+  for (const spng_text& text : texts) {
+    const std::string_view keyword = text.keyword;
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") continue;
+    const std::vector<uint8_t> profile = RawProfile({text.text, text.length});
+    std::string_view bytes(reinterpret_cast<const char*>(profile.data()), profile.size());
+    if (bytes.starts_with(ExifMarker)) bytes.remove_prefix(ExifMarker.size());
+    if (bytes.starts_with(TiffLittleEndian) || bytes.starts_with(TiffBigEndian)) {
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+  }
+  return {};
+}
+
+// The file's EXIF data as TIFF data, for its orientation: the eXIf chunk's, wherever it
+// stands, else that of a text chunk.
 void HandOverExif(DecodeContext& context, spng_ctx* ctx, const uint8_t* data, std::size_t size) {
   spng_exif exif{};
   if (spng_get_exif(ctx, &exif) == 0 && exif.data != nullptr) {
     context.SetExif(std::vector<uint8_t>(exif.data, exif.data + exif.length));
   } else {
-    context.SetExif(ExifAfterImageData(data, size));
+    std::vector<uint8_t> tiff = ExifAfterImageData(data, size);
+    if (tiff.empty()) tiff = ExifFromText(ctx);
+    context.SetExif(std::move(tiff));
   }
 }
 
